The cold benchmark's headline time is meant to run from process start to the end of the first calculation. Today it also includes freeing the project, as do the page faults, processor times and peak memory reported beside it, and the warm time. The warm pass is reported only as one total, although its opening and calculation are already timed separately.

Please make the cold and warm totals stop when the calculation ends. Report opening, calculation and freeing for both passes, each with its time and page faults, so that a slow cold run can be compared with the warm one part by part.

The fault lies in the lifetime of the project. OpenAndCalculate keeps its TProject as a local variable, so the destructor runs as the function returns. RunChild reads coldEnd only after that return, and then calls getrusage and PeakResidentKiB. By that moment the whole network has been freed, yet TChildFigures describes Seconds as process start to the end of the first calculation.

Numbers show the size of the error. Suppose the child starts at 100.000 s, the first calculation ends at 100.400 s and freeing the nodes takes 0.050 s. At present coldEnd is about 100.450, so the parent reports 0.450 s. With the project kept alive until the figures are taken, coldEnd is about 100.400 and the report is 0.400 s, with the 50 ms shown as a separate part.

The warm pass has the same flaw and a second one. warmSeconds is taken after OpenAndCalculate returns, so it includes freeing as well. In addition, warmOpen and warmCalculate are filled in and then dropped: the dprintf call sends only the cold parts. If the warm open takes 80 ms, the calculation 200 ms and freeing 30 ms, the reader sees roughly 310 ms with no breakdown. Afterwards warm_ms is about 280 ms, and the three parts stand beside it.

That breakdown matters because a cold run is slower than a warm one for different reasons in each part. Opening may pay for first reads of data files, and calculating may pay for page faults on fresh memory. Setting open_ms against a warm total cannot separate these, whereas setting it against a warm open can.

To end the measurement before freeing, the project has to outlive OpenAndCalculate. I let RunChild own it in a std::optional<TProject>, which OpenAndCalculate fills with emplace and a small FreeProject empties with reset. The optional keeps the object on the stack, as the local variable does today. A std::unique_ptr would also work, but it would add a heap allocation for no benefit here.

The alternative is to take every process figure inside OpenAndCalculate, just before it returns. That would need either an extra output structure or a flag, because the cumulative processor time, peak and thread count are wanted only for the first pass. With the project owned by RunChild, the existing lines that read coldEnd, usage, coldPeak and threads stay where they are and become correct, and freeing simply follows them.

I call the new part free rather than close. TProject has a CloseProject that saves, exports and unlocks, and this benchmark does not call it. What is timed is the destructor alone, so a counter named after closing would promise more than it measures.

The second design question is how the figures travel. Today the child prints twelve values in a fixed order and the parent scans them back with a matching format and a count of 12. After that, the parent adds them up member by member and writes each to a counter. With eight more values, four lists would have to stay aligned, and a swapped pair of doubles would go unnoticed.

So each figure carries its name instead. The child collects them in a map and writes one line per entry, a name and a value, and the parent reads the pairs back. All but two names are the names of the counters themselves, so the benchmark adds up and reports whatever arrives without a list of its own. The two exceptions are end, which needs run.Start subtracted, and peak_kib, which is turned into bytes and later divided by the node count.

The success check has to change with the format. The explicit ok value repeats what the exit status already says, because the child ends with status 0 exactly when both passes succeeded. The parent therefore relies on run.Exited, plus a positive Seconds, which is so only if the end line arrived. An empty report leaves Seconds at 0 and still counts as a failed process.

Failure inside the child keeps its present course. If the first OpenProject returns false, OpenAndCalculate returns before recording any part, the project is freed, the warm pass is still tried, and the dialog texts still go to stderr with exit status 1. The parent then reaches SkipWithError and none of those partial figures is used.

I also want the bookkeeping to stay out of the parts it describes. OpenAndCalculate takes all three moments first and fills the map only afterwards, so building names does not count towards opening or calculating. The map entries are made before coldEnd is read, which adds a few small allocations to the headline; against opening and calculating a network of thousands of nodes, that should be negligible. Each TMoment reads the clock before the page faults, the same order as the present code.

Existing counters keep their names and units: open_ms, calc_faults, user_ms, threads and the others read as before. However, the iteration time, faults, user_ms, sys_ms, peakRSS/node and warm_ms no longer cover freeing, so they can be lower than in results taken earlier. Old and new results should not be compared on those without allowing for it. The console table also becomes wider, which I accept for a benchmark read mostly by its medians.

There is little to unit test in a benchmark, but a short run can pin some relations down. For each case, open_ms plus calc_ms should stay below the iteration time, and warm_open_ms plus warm_calc_ms should come close to warm_ms without exceeding it. Both free times should be above zero, and every one of the six parts should have both a time and a fault count.

@@ -2,9 +2,10 @@
 // opens the network file of NetworkSupport.h (as it is, and with one Flow Match device) and
 // calculates it once. Each run reports the wall time from starting the process to the end of that
 // calculation, the page faults taken so far and the peak resident memory per node and the processor
-// time (getrusage); the open and the calculation each with its own time and page faults; and
-// beside them the warm figure: the same file opened and calculated again in that process, and the
-// worker threads the first calculation started. Run pinned (taskset) and read the medians.
+// time (getrusage); the open, the calculation and the freeing of the project, each with its own
+// time and page faults; the worker threads the first calculation started; and beside them the
+// warm figures: the same file opened and calculated again in that process, as a whole and by the
+// same three parts. Run pinned (taskset) and read the medians.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,43 +39,69 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The time and page faults of one part of a run.
-struct TPart {
-  double Seconds = 0;
-  long Faults = 0;
+// The figures of a run by name; all but "end" and "peak_kib" are counters of that name.
+using TRunFigures = std::map<std::string, double>;
+
+// The clock and the page faults so far at one moment.
+struct TMoment {
+  double Seconds = MonotonicSeconds();
+  long Faults = PageFaults();
 };
 
-// Opens and calculates the file, timing each apart.
-bool OpenAndCalculate(const char* file, TPart& open, TPart& calculate) {
-  TProject project;
-  const double opening = MonotonicSeconds();
-  const long faultsBefore = PageFaults();
-  if (!project.OpenProject(file, false)) return false;
-  const double calculating = MonotonicSeconds();
-  const long faultsOpened = PageFaults();
-  open = {calculating - opening, faultsOpened - faultsBefore};
-  const bool calculated = project.CalculateAll();
-  calculate = {MonotonicSeconds() - calculating, PageFaults() - faultsOpened};
+// Adds the time and page faults of the part of a run between two moments.
+void AddPart(TRunFigures& figures, const std::string& part, const TMoment& start,
+             const TMoment& end) {
+  figures[part + "_ms"] = (end.Seconds - start.Seconds) * 1e3;
+  figures[part + "_faults"] = static_cast<double>(end.Faults - start.Faults);
+}
+
+// Opens and calculates the file, timing each apart; the project lives on until FreeProject, so
+// that the caller's figures can end with the calculation.
+bool OpenAndCalculate(const char* file, const std::string& prefix,
+                      std::optional<TProject>& project, TRunFigures& figures) {
+  project.emplace();
+  const TMoment opening;
+  if (!project->OpenProject(file, false)) return false;
+  const TMoment opened;
+  const bool calculated = project->CalculateAll();
+  const TMoment ended;
+  AddPart(figures, prefix + "open", opening, opened);
+  AddPart(figures, prefix + "calc", opened, ended);
   return calculated;
+}
+
+// Frees the project, timed as a part of its own.
+void FreeProject(const std::string& prefix, std::optional<TProject>& project,
+                 TRunFigures& figures) {
+  const TMoment start;
+  project.reset();
+  AddPart(figures, prefix + "free", start, TMoment());
 }
 
 // The measured process: one open and calculation as a user meets it, then the warm one.
 [[noreturn]] void RunChild(const char* file) {
   const TScriptedMessageDialog& dialogs = network_bench::PrepareProgram();
-  TPart open, calculate, warmOpen, warmCalculate;
-  const bool cold = OpenAndCalculate(file, open, calculate);
+  TRunFigures figures;
+  std::optional<TProject> project;
+  const bool cold = OpenAndCalculate(file, "", project, figures);
   const double coldEnd = MonotonicSeconds();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long coldPeak = fresh_process::PeakResidentKiB();
   const int threads = CalcThreadsStarted();
+  FreeProject("", project, figures);
   const double warmStart = MonotonicSeconds();
-  const bool warm = OpenAndCalculate(file, warmOpen, warmCalculate);
-  const double warmSeconds = MonotonicSeconds() - warmStart;
-  dprintf(FiguresDescriptor, "%d %.9f %ld %ld %.9f %.6f %.6f %d %.9f %ld %.9f %ld\n",
-          cold && warm ? 1 : 0, coldEnd, usage.ru_minflt + usage.ru_majflt, coldPeak, warmSeconds,
-          fresh_process::Seconds(usage.ru_utime), fresh_process::Seconds(usage.ru_stime), threads,
-          open.Seconds, open.Faults, calculate.Seconds, calculate.Faults);
+  const bool warm = OpenAndCalculate(file, "warm_", project, figures);
+  figures["warm_ms"] = (MonotonicSeconds() - warmStart) * 1e3;
+  FreeProject("warm_", project, figures);
+  figures["end"] = coldEnd;
+  figures["peak_kib"] = static_cast<double>(coldPeak);
+  figures["faults"] = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  figures["user_ms"] = fresh_process::Seconds(usage.ru_utime) * 1e3;
+  figures["sys_ms"] = fresh_process::Seconds(usage.ru_stime) * 1e3;
+  figures["threads"] = threads;
+  for (const auto& [name, value] : figures)
+    dprintf(FiguresDescriptor, "%s %.9f\n", name.c_str(), value);
   if (!(cold && warm))
     for (const TMessageDialogRequest& request : dialogs.Requests)
       std::fprintf(stderr, "%s\n", request.Text.c_str());
@@ -81,35 +111,25 @@
 struct TChildFigures {
   bool Ok = false;
   double Seconds = 0;  // process start to the end of the first calculation
-  double Faults = 0;
   double PeakBytes = 0;
-  double WarmSeconds = 0;
-  double UserSeconds = 0;    // processor time up to the end of the first calculation
-  double SystemSeconds = 0;
-  double Threads = 0;  // worker threads the first calculation started
-  TPart Open;          // the first open alone
-  TPart Calculate;     // the first calculation alone
+  TRunFigures Counters;  // the rest, reported under their own names
 };
 
 // Starts this program afresh on the file and collects its figures.
 TChildFigures RunFreshProcess(const std::string& file) {
   TChildFigures figures;
   const fresh_process::TRun run = fresh_process::Run(FileVariable, file);
-  int ok = 0;
-  double end = 0;
-  long faults = 0;
-  long peakKb = 0;
-  int threads = 0;
-  if (std::sscanf(run.Figures.c_str(), "%d %lf %ld %ld %lf %lf %lf %d %lf %ld %lf %ld", &ok, &end,
-                  &faults, &peakKb, &figures.WarmSeconds, &figures.UserSeconds,
-                  &figures.SystemSeconds, &threads, &figures.Open.Seconds, &figures.Open.Faults,
-                  &figures.Calculate.Seconds, &figures.Calculate.Faults) != 12)
-    return figures;
-  figures.Threads = threads;
-  figures.Ok = ok == 1 && run.Exited;
-  figures.Seconds = end - run.Start;
-  figures.Faults = static_cast<double>(faults);
-  figures.PeakBytes = static_cast<double>(peakKb) * 1024;
+  std::istringstream lines(run.Figures);
+  std::string name;
+  for (double value = 0; lines >> name >> value;) {
+    if (name == "end")
+      figures.Seconds = value - run.Start;
+    else if (name == "peak_kib")
+      figures.PeakBytes = value * 1024;
+    else
+      figures.Counters[name] = value;
+  }
+  figures.Ok = run.Exited && figures.Seconds > 0;
   return figures;
 }
 
@@ -124,32 +144,16 @@
       return;
     }
     state.SetIterationTime(figures.Seconds);
-    total.Faults += figures.Faults;
     total.PeakBytes += figures.PeakBytes;
-    total.WarmSeconds += figures.WarmSeconds;
-    total.UserSeconds += figures.UserSeconds;
-    total.SystemSeconds += figures.SystemSeconds;
-    total.Threads += figures.Threads;
-    total.Open.Seconds += figures.Open.Seconds;
-    total.Open.Faults += figures.Open.Faults;
-    total.Calculate.Seconds += figures.Calculate.Seconds;
-    total.Calculate.Faults += figures.Calculate.Faults;
+    for (const auto& [name, value] : figures.Counters) total.Counters[name] += value;
   }
   const double runs = static_cast<double>(state.iterations());
   const double nodes = 2.0 * count;
   state.counters["nodes"] = nodes;
-  state.counters["faults"] = total.Faults / runs;
   state.counters["peakRSS/node"] = benchmark::Counter(total.PeakBytes / runs / nodes,
                                                       benchmark::Counter::kDefaults,
                                                       benchmark::Counter::kIs1024);
-  state.counters["warm_ms"] = total.WarmSeconds / runs * 1e3;
-  state.counters["user_ms"] = total.UserSeconds / runs * 1e3;
-  state.counters["sys_ms"] = total.SystemSeconds / runs * 1e3;
-  state.counters["threads"] = total.Threads / runs;
-  state.counters["open_ms"] = total.Open.Seconds / runs * 1e3;
-  state.counters["open_faults"] = static_cast<double>(total.Open.Faults) / runs;
-  state.counters["calc_ms"] = total.Calculate.Seconds / runs * 1e3;
-  state.counters["calc_faults"] = static_cast<double>(total.Calculate.Faults) / runs;
+  for (const auto& [name, sum] : total.Counters) state.counters[name] = sum / runs;
   state.counters["load"] = fresh_process::LoadAverage();
 }
 
